The event tests post only from C++ code, never from inside a running dispatch handler. Please cover a handler that posts a follow-up event: the post must return at once, and the follow-up must run after the handler ends, because scripts can chain events.

The recorder script only appends its five arguments to seen, so its dispatch function never causes another event. The neighbouring thread test checks a count and a total, which says that events posted from several threads all arrive. Neither shows what happens when a post is made on the main thread while an event is being delivered. That is the situation where a queue that keeps its lock during delivery would hang, or where a direct call would run the second handler inside the first.

The header of _dispatch_lua_event promises that it posts the event and returns at once, with delivery in a later frame, so the expected behaviour is already defined. To post from a handler, the script needs a way to reach the native function. I add a small C function, postEvent, which passes its name and value arguments on with two null texts, and the test registers it as the global post. Posting twice from the test body would be simpler, but both posts would then happen outside any handler and would miss the point.

The handler writes "<" and the name on entry and ">" on exit, and posts a follow-up in between while the value is above zero. With the existing recorder, the event E2 with value 2 gives "E2|2|nil|nil|nil" and nothing follows it. With the new handler, the same event leads to E1 and then E0, and seen becomes "<E2><E1><E0>". If delivery were nested, the result would be "<E2<E1<E0>>>", so the brackets tell the two cases apart.

The value counts down, so the chain ends after three events, and three frames leave one for each. I compare the text once after those frames, which pins down arrival, order and the absence of nesting. The name comes from a Lua string that may be collected later, which is safe because the event carries copies.

@@ -54,6 +54,13 @@
         seen = (seen and seen .. ";" or "") .. s(a) .. "|" .. s(b) .. "|" .. s(c) .. "|" .. s(d) .. "|" .. s(e)
     end
 )";
+
+// post(name, value) for scripts: posts an event without texts.
+int postEvent(lua_State* L)
+{
+    _dispatch_lua_event(lua_tostring(L, 1), static_cast<int>(lua_tointeger(L, 2)), nullptr, nullptr);
+    return 0;
+}
 } // namespace
 
 TEST_F(LuaEventTest, CopyCharCopiesWithTheTerminator)
@@ -100,6 +107,23 @@
     run("seen = tostring(count) .. '/' .. tostring(total)");
     // sum over t of (100 * t * 1000 + 4950)
     EXPECT_EQ(seen(), "400/" + std::to_string(100 * 1000 * (0 + 1 + 2 + 3) + 4 * 4950));
+}
+
+// An event posted by a handler waits until that handler has returned.
+TEST_F(LuaEventTest, HandlersMayPostFurtherEvents)
+{
+    lua_register(L(), "post", postEvent);
+    run(R"(
+        seen = ""
+        EventManager = { dispatch = function(name, value)
+            seen = seen .. "<" .. name
+            if value > 0 then post("E" .. (value - 1), value - 1) end
+            seen = seen .. ">"
+        end }
+    )");
+    _dispatch_lua_event("E2", 2, nullptr, nullptr);
+    step(3);
+    EXPECT_EQ(seen(), "<E2><E1><E0>");
 }
 
 TEST_F(LuaEventTest, UndeliverableEventsAndHandlerErrorsAreDropped)
